The demo play tests check the screens of play unevenly. The test that builds the head-up display and the databases stops at its first fatal failure, so one broken screen hides the state of the screens after it. The test of the game process's links makes only the Christian screens, with the 800 display, so a fault in making the Celtic or 640 ones through the links goes unseen. Both should cover the two widths and the two sides, report each screen on its own, and keep every check they make today. The engine setup repeated across the tests should be written once.

I start with what the present code does when a screen is broken. HudPanelAndDatabasesBuild runs two nested loops, over widths 800 and 640 and over the Christian and Celtic sides, and the whole body apart from the engine setup and the final Warnings check sits inside them. It contains three ASSERT_NE checks: on the main button, on the info panel and on the text widget of the game base. A failed ASSERT_NE returns from the enclosing function, and here that function is the test itself.

Take one example. Suppose GetInfoPanel answers null for the first screen, 800 Christian. Today the test returns at that ASSERT_NE, so neither database is built for that screen, and 800 Celtic, 640 Christian and 640 Celtic are not visited at all. The final look at Warnings is skipped too. Whoever reads the result learns about one screen out of four and has to fix it before learning anything about the rest.

The links test has a different gap. It asks CreateHeadUpDisplay for "p8jeu" with the Christian flag set, and passes true as the side to CreateDocBase and CreateGameBase. The display link is documented for four templates, "c6jeu", "c8jeu", "p6jeu" and "p8jeu", and the factories take the side as an argument. A factory that ignored its side, or a display that always used the 800 template, would pass this test as it stands.

There is also a smaller problem in the links test. It installs the play links into the global that GetGameLinks returns and resets that global on its last line. If the ASSERT_NE on the display fails, the function returns before the reset, and the installed links stay behind for whatever runs next in the same process.

The remedy I choose is one helper on a fixture derived from DemoPlayFixture. ForEachScreen sets the trace and the widget resolution for each of the four combinations and then calls a check with the width and the side. Because the check is a lambda, a failed ASSERT_NE returns from the lambda only. The loop goes on to the next screen, and the SCOPED_TRACE still names the width and side of each failure.

Under the new code the same example gives a different outcome. The null panel at 800 Christian ends that one call, the other three screens are built and checked, and the test then reaches its check of Warnings. In the links test, a display of the wrong class ends the check for its screen, and the line that resets GetGameLinks still runs after the loop.

The obvious alternative is a value-parametrised test with one instance per screen. It would isolate the screens as well, but it would set up the fixture four times for each test. Parametrised test names also contain a slash, and DemoPlayFixture may derive its working folder from the test name, which I would have to check first. Turning the ASSERT_NE checks into EXPECT_NE is no answer either, because the code after the text widget check dereferences the pointer.

I also separate the display from the databases. CIntBaseDoc and CIntBaseJeu take no engine in their constructors, so the databases have no evident need of the engine or of a display built before them. With HudAndPanelBuild and DatabasesBuild as two tests, a missing main button no longer prevents the documentation base and the game base from being checked on that same screen. Each of the two tests ends with its own check that Warnings is empty, so the guarantee about warnings holds for both halves.

For the links, the expected values come from what the direct test already establishes. Entry 1 of quest 5 unlocks fiche 5 on the Christian side and fiche 15 on the Celtic side, the documentation base holds six fiches on both sides, and the display's rectangle is as wide as the screen. So the links test can expect 15 for a Celtic game base made through CreateGameBase, and a display rectangle 640 wide when it asks for "c6jeu" or "p6jeu" at that resolution.

I add two checks there that make the wider coverage count. The display's width must match the width asked for, which pins that a template of the requested width is the one used. The quest's fiche must also be locked before SetBlocTexteActive is called. Without that second check, a base made with everything open would satisfy the later expectation without the unlocking having any effect. The slide state stays kHidden on every screen, since the display's state is hidden until a slide begins and this test starts none.

The template name deserves one definition, since the links test now needs it as well. DisplayTemplate builds it from the width and the side: 800 and true give "p8jeu", and 640 and false give "c6jeu". These are the same names that the present expressions produce. The callers pass its c_str() directly in the call, so the temporary string lives until the constructor or factory returns.

The engine setup is the other repetition. Four tests declare a CFakeWorld and then a CAEngine with the same nine arguments. PlayEngine holds both as members, with the world declared first, because members are constructed in declaration order and the engine is given a reference to that world. They are destroyed in reverse order, so the engine goes before its world, just as the two local variables do today.

The item icons test and the tooltip test take PlayEngine without any other change in what they check. I leave the icons test's own nested loops alone: moving that body into the helper would reindent all of it, and the fault I am addressing in coverage is in the other two tests. Its display name does come from DisplayTemplate, so the naming rule is not written twice. The tooltip test keeps its fixed "p8jeu", because it varies the language and not the screen.

What I want pinned down is that the four screens are visited in the same order as before, that every existing expectation is still made, and that the links honour both the width and the side. The one point I rely on without proof is that the databases build without an engine alive beside them. Their constructor parameters support this, and running the new DatabasesBuild test is the way to confirm it.

@@ -28,73 +28,105 @@
 // The demo's screens of play build from its own files without a warning, on both sides.
 using DemoPlayTest = DemoPlayFixture;
 
-// At both screen widths the game plays at: 640 unless the player chooses the large screen.
-TEST_F(DemoPlayTest, HudPanelAndDatabasesBuild) {
+// The adventure engine a head-up display works with, over a world of its own.
+struct PlayEngine {
+    PlayEngine()
+        : engine(world, nullptr, std::make_unique<CFakeEventServer>(), "D\\", "C\\", "V\\", "S\\",
+                 false, 80) {}
     CFakeWorld world;
-    CAEngine engine(world, nullptr, std::make_unique<CFakeEventServer>(), "D\\", "C\\", "V\\",
-                    "S\\", false, 80);
-    for (const int width : {800, 640})
-        for (bool christian : {true, false}) {
-            SCOPED_TRACE(testing::Message() << width << (christian ? " Christian" : " Celtic"));
-            SetWidgetResolution(width);
-            {
-                const std::string size = width == 800 ? "8" : "6";
-                CIntJeu hud(((christian ? "p" : "c") + size + "jeu").c_str(), &engine, christian);
-                hud.Show();
-                ASSERT_NE(hud.GetMainButton(), nullptr);
-                ASSERT_NE(hud.GetInfoPanel(), nullptr);
-                const CRect r = hud.GetRect();
-                EXPECT_EQ(std::make_pair(r.right - r.left + 1, r.bottom - r.top + 1),
-                          std::make_pair(width, 100));
-                hud.SetMode(4, false);
-                hud.FlashBaseJeuButton();
-                hud.Hide();
+    CAEngine engine;
+};
+
+// The template of a side's head-up display at a screen width: "p8jeu" is the Christian at 800.
+std::string DisplayTemplate(int width, bool christian) {
+    return std::string(christian ? "p" : "c") + (width == 800 ? "8" : "6") + "jeu";
+}
+
+class DemoPlayScreensTest : public DemoPlayFixture {
+protected:
+    // Runs the check on both sides at both screen widths the game plays at: 640 unless the player
+    // chooses the large screen. A fatal failure ends the check of its own screen only.
+    template <typename Check> void ForEachScreen(Check check) {
+        for (const int width : {800, 640})
+            for (const bool christian : {true, false}) {
+                SCOPED_TRACE(testing::Message() << width << (christian ? " Christian" : " Celtic"));
+                SetWidgetResolution(width);
+                check(width, christian);
             }
-            CIntBaseDoc doc("BaseDoc", christian, "Arial", 18, false, false);
-            // The kingdom's theme has two pages after its main one, so the base holds six.
-            EXPECT_EQ(doc.GetFiches().GetCount(), 6);
-            EXPECT_TRUE(doc.IsFicheActive(11)); // the weapons, open from the start
-            doc.ShowScreen();
-            EXPECT_EQ(doc.GetCurrentFiche(), 1);
-            doc.HideScreen();
-
-            CIntBaseJeu game("BaseJeu", christian, "Arial", 18, false, false);
-            // The demo quest's step unlocks entry 1 of quest 5.
-            const int quest = christian ? 5 : 15;
-            EXPECT_FALSE(game.IsFicheActive(quest));
-            EXPECT_TRUE(game.SetBlocTexteActive(1, 5, true, nullptr));
-            EXPECT_TRUE(game.IsFicheActive(quest));
-            game.ShowScreen();
-            game.ShowFiche(quest, 1, true);
-            EXPECT_NE(game.GetButton(CIntBaseJeu::kViewWidget), nullptr);
-            auto* text =
-                dynamic_cast<CWidgetStatiqueMultiHyper*>(game.GetButton(CIntBaseJeu::kTextWidget));
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->GetPuceCount(), 1); // the hand of entry 1
-            game.HideScreen();
-        }
-    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
-}
-
-TEST_F(DemoPlayTest, TheGameProcessMakesThemThroughItsLinks) {
+    }
+};
+
+TEST_F(DemoPlayScreensTest, HudAndPanelBuild) {
+    PlayEngine play;
+    ForEachScreen([&](int width, bool christian) {
+        CIntJeu hud(DisplayTemplate(width, christian).c_str(), &play.engine, christian);
+        hud.Show();
+        ASSERT_NE(hud.GetMainButton(), nullptr);
+        ASSERT_NE(hud.GetInfoPanel(), nullptr);
+        const CRect r = hud.GetRect();
+        EXPECT_EQ(std::make_pair(r.right - r.left + 1, r.bottom - r.top + 1),
+                  std::make_pair(width, 100));
+        hud.SetMode(4, false);
+        hud.FlashBaseJeuButton();
+        hud.Hide();
+    });
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
+TEST_F(DemoPlayScreensTest, DatabasesBuild) {
+    ForEachScreen([](int, bool christian) {
+        CIntBaseDoc doc("BaseDoc", christian, "Arial", 18, false, false);
+        // The kingdom's theme has two pages after its main one, so the base holds six.
+        EXPECT_EQ(doc.GetFiches().GetCount(), 6);
+        EXPECT_TRUE(doc.IsFicheActive(11)); // the weapons, open from the start
+        doc.ShowScreen();
+        EXPECT_EQ(doc.GetCurrentFiche(), 1);
+        doc.HideScreen();
+
+        CIntBaseJeu game("BaseJeu", christian, "Arial", 18, false, false);
+        // The demo quest's step unlocks entry 1 of quest 5.
+        const int quest = christian ? 5 : 15;
+        EXPECT_FALSE(game.IsFicheActive(quest));
+        EXPECT_TRUE(game.SetBlocTexteActive(1, 5, true, nullptr));
+        EXPECT_TRUE(game.IsFicheActive(quest));
+        game.ShowScreen();
+        game.ShowFiche(quest, 1, true);
+        EXPECT_NE(game.GetButton(CIntBaseJeu::kViewWidget), nullptr);
+        auto* text =
+            dynamic_cast<CWidgetStatiqueMultiHyper*>(game.GetButton(CIntBaseJeu::kTextWidget));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetPuceCount(), 1); // the hand of entry 1
+        game.HideScreen();
+    });
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
+// The links make the display of the width and the side asked for, and the bases of that side.
+TEST_F(DemoPlayScreensTest, TheGameProcessMakesThemThroughItsLinks) {
     GetGameLinks() = CGameLinks();
     InstallPlayLinks();
-    CFakeWorld world;
-    CAEngine engine(world, nullptr, std::make_unique<CFakeEventServer>(), "D\\", "C\\", "V\\",
-                    "S\\", false, 80);
-    std::unique_ptr<CHeadUpDisplayLink> hud =
-        GetGameLinks().CreateHeadUpDisplay("p8jeu", engine, true);
-    ASSERT_NE(dynamic_cast<CIntJeu*>(hud.get()), nullptr);
-    hud->ShowScreen();
-    EXPECT_EQ(hud->GetSlideState(), CHeadUpDisplayLink::kHidden);
-    hud->HideScreen();
-    std::unique_ptr<CDocBaseLink> doc =
-        GetGameLinks().CreateDocBase("BaseDoc", true, "Arial", 18, true, false);
-    EXPECT_EQ(dynamic_cast<CIntBaseDoc&>(*doc).GetFiches().GetCount(), 6);
-    std::unique_ptr<CGameBaseLink> game =
-        GetGameLinks().CreateGameBase("BaseJeu", true, "Arial", 18, true, false);
-    EXPECT_TRUE(game->SetBlocTexteActive(1u, 5u, true, nullptr));
-    EXPECT_TRUE(dynamic_cast<CIntBaseJeu&>(*game).IsFicheActive(5));
+    PlayEngine play;
+    ForEachScreen([&](int width, bool christian) {
+        std::unique_ptr<CHeadUpDisplayLink> hud = GetGameLinks().CreateHeadUpDisplay(
+            DisplayTemplate(width, christian).c_str(), play.engine, christian);
+        auto* display = dynamic_cast<CIntJeu*>(hud.get());
+        ASSERT_NE(display, nullptr);
+        hud->ShowScreen();
+        EXPECT_EQ(hud->GetSlideState(), CHeadUpDisplayLink::kHidden);
+        const CRect r = display->GetRect();
+        EXPECT_EQ(r.right - r.left + 1, width);
+        hud->HideScreen();
+        std::unique_ptr<CDocBaseLink> doc =
+            GetGameLinks().CreateDocBase("BaseDoc", christian, "Arial", 18, true, false);
+        EXPECT_EQ(dynamic_cast<CIntBaseDoc&>(*doc).GetFiches().GetCount(), 6);
+        std::unique_ptr<CGameBaseLink> game =
+            GetGameLinks().CreateGameBase("BaseJeu", christian, "Arial", 18, true, false);
+        const auto& journal = dynamic_cast<CIntBaseJeu&>(*game);
+        const int quest = christian ? 5 : 15;
+        EXPECT_FALSE(journal.IsFicheActive(quest));
+        EXPECT_TRUE(game->SetBlocTexteActive(1u, 5u, true, nullptr));
+        EXPECT_TRUE(journal.IsFicheActive(quest));
+    });
     GetGameLinks() = CGameLinks();
 }
 
@@ -104,9 +136,7 @@
 // puts the items' tops at 33 at 640, 41 or 42 by side at 800, its button row at 78).
 TEST_F(DemoPlayTest, EveryItemHasItsIcons) {
     ASSERT_TRUE(WriteDemoGameTexts(m_Root));
-    CFakeWorld world;
-    CAEngine engine(world, nullptr, std::make_unique<CFakeEventServer>(), "D\\", "C\\", "V\\",
-                    "S\\", false, 80);
+    PlayEngine play;
     for (const int width : {800, 640})
         for (bool christian : {true, false}) {
             SCOPED_TRACE(testing::Message() << width << (christian ? " Christian" : " Celtic"));
@@ -118,8 +148,7 @@
                                     std::istreambuf_iterator<char>());
             CIconsDatabase icons;
             ASSERT_TRUE(icons.LoadContent(bytes));
-            const std::string size = width == 800 ? "8" : "6";
-            CIntJeu hud(((christian ? "p" : "c") + size + "jeu").c_str(), &engine, christian);
+            CIntJeu hud(DisplayTemplate(width, christian).c_str(), &play.engine, christian);
             hud.Show();
             const std::string folder =
                 m_Root + (width == 800 ? "/Interface/800X600/" : "/Interface/640X480/");
@@ -199,16 +228,14 @@
     }
     ASSERT_TRUE(WriteDemoGameTexts(root));
 
-    CFakeWorld world;
-    CAEngine engine(world, nullptr, std::make_unique<CFakeEventServer>(), "D\\", "C\\", "V\\",
-                    "S\\", false, 80);
+    PlayEngine play;
     for (size_t i = 0; i < std::size(languages); ++i) {
         const Language& language = languages[i];
         SCOPED_TRACE(language.folder);
         ASSERT_TRUE(load(language.folder));
         EXPECT_EQ((std::vector<std::u16string>{text(501), text(502), text(503), text(504)}),
                   answers[i]);
-        CIntJeu hud("p8jeu", &engine, true);
+        CIntJeu hud("p8jeu", &play.engine, true);
         hud.Show();
         auto tip = [&](const CWidgetObjet* widget) -> std::u16string {
             return widget ? text(widget->GetBulleTextId()) : u"(no widget)";
